The module tests claim more than they check. The opening comment promises the LISP function in every drawing, but the checks ask for it only in the current one, and no check covers a drawing made or closed while the module is loaded. After an unload and a second load, only the number of commands is compared, so a lost engine, a missing function or a wrong flag would pass unseen. Please have the tests cover the commands, function and engine in these situations, including an unload with more than one drawing open, without weakening any present check.

The test commands_lisp_function_and_engine_live_while_the_module_is_loaded does three things. It checks the registrations after the load that SetUp makes, unloads the module and checks that they are gone, then loads the module again. The first stage is thorough: twenty commands in the order of kOrder, the flag of each one, the LISP function, and the engine with its key. The last stage compares only one number, the size of commandsOf("SimulationLink").

The LISP function is the weaker point. The opening comment speaks of the function in every drawing, but EdLispFunctionDefined("OnEnergyCoeSetting") is called once after the load and once after the unload, each time with whatever drawing is current. In this fixture that is the drawing SetUp makes just before it loads the module. The document manager sends each loaded module a message when a drawing is made and drops a drawing's LISP functions when it closes, so these functions belong to drawings and not to the process. One question in one drawing cannot support the word "every".

A concrete case shows the gap. Suppose the module defined the function only in the drawing that is current at load time, and no drawing was open before SetUp. The present line gets true from that single drawing and passes. With a second drawing made afterwards, there are two open drawings and one of them has the function. A comparison of 1 with 2 fails, and that is the answer I want.

The second load has a similar hole. Suppose the commands came back but the engine was not put into g_EnSimulators again. The present check sees 20 commands and passes with the message "registered once again" unused. If the full set of checks runs at that point, GetEnSim("DOE2.1E") returns null and the test stops there. The same holds for a changed order, or for Doe2GJ coming back with flag 0 instead of 1.

I could copy the loop and the engine checks below the second load, but a third and fourth copy would then be needed for the drawing cases, and the copies would drift apart. The checks are the same statement at different moments, so they belong in the fixture as ExpectRegistered, with ExpectGone as its counterpart for the unloaded state. Both take a short text for SCOPED_TRACE, so that a failure inside the shared function still says which moment it belongs to.

For the function in all drawings I want a count rather than a yes or no. DrawingsWithLispFunction goes through acDocManager->documents(), makes each one current, asks EdLispFunctionDefined, and puts the earlier current drawing back. ExpectRegistered compares the count with the number of open drawings, and ExpectGone compares it with 0. A failed comparison therefore shows how many drawings are wrong, which is more useful than a bare false.

Switching drawings inside a check is a side effect, so it has to be undone. setCurDocument leaves the drawing unlocked and does not activate it with its default arguments, which suits a question that changes nothing. I do not compare its return value, because the drawings come from the manager's own list of open documents, and the header gives eInvalidInput for a document that is not open. If no drawing were current, the final call would get null, which the manager answers with a status value rather than a crash.

The new test a_drawing_made_or_closed_while_the_module_is_loaded_keeps_the_registrations covers the moments that the first one does not reach. It makes a drawing with the module loaded, confirms that this drawing is current and that one more is open, and runs the full check. Then it closes that drawing and checks again. Closing must take the function away from that one drawing only and must leave the commands and the engine alone, since they belong to the module and not to a drawing.

Its last part unloads the module with a further drawing open. That is the case where a leftover would hurt most, because a function still defined in a drawing that is not current would refer to a module that is gone. The present check after unloading asks only the current drawing, so it would miss this. ExpectGone requires 0 across all open drawings, together with no command group and no engine under the key.

Cleanup needs no extra work. TearDown already unloads the module and closes every drawing other than the one that was current before SetUp, so the extra drawings go away even if an ASSERT ends the test early. An unload of a module that is already unloaded can also happen there, as when the new test ends in the unloaded state; TearDown does not look at the result of that call, so I leave it as it is. The comparison with the number of open drawings also stays right when a drawing was open before the fixture started, because that drawing is counted on both sides.

No present check gets weaker. The size of 20, the names, the flags, the key and the three checks after unloading all keep their expected values; they only move into the shared functions. ASSERT inside a void member function returns from that function alone, so a missing engine or a wrong number of commands no longer ends the whole test at once. That is acceptable here, because the failure is still recorded and the stages after it do not use a pointer from the failed one.

One point rests on the host and not on these lines: that loading the module defines the function in drawings already open but not current. The opening comment states it, and it probably holds, but I do not build a separate case on loading with two drawings open. The comment itself should also say what is now covered, namely drawings made after the load and the return of the registrations with a second load.

@@ -1,6 +1,7 @@
 // SimulationLinkModuleTest.cpp - the plug-in in the host: its twenty commands in table order with
-// their flags, the LISP function in every drawing, the DOE-2 engine in EnergyModel's registry, all
-// gone after unload; and through cadhost the switches' commands and AddWea on a folder of weather
+// their flags, the LISP function in every drawing (one made after the load too), the DOE-2 engine in
+// EnergyModel's registry, all gone after unload and all back after another load; and through
+// cadhost the switches' commands and AddWea on a folder of weather
 // files, each of which the library then gives back byte for byte.
 #include "Doe2TestSupport.h"
 
@@ -39,6 +40,20 @@
                                 "DOE2QNFJFH",  "DOE2QNJZFHLOAD", "DOE2QNJZFHSYSTEM", "DOE2QNJZFH", "XTSZ",
                                 "JFSZ",        "CPSZ",       "NXSZ",           "LYJF",             "RYJF"};
 
+// How many of the open drawings have the module's LISP function. Each is made current to ask it; the
+// drawing that was current is current again afterwards.
+size_t DrawingsWithLispFunction() {
+  AcApDocument* current = acDocManager->curDocument();
+  size_t count = 0;
+  for (AcApDocument* d : acDocManager->documents()) {
+    acDocManager->setCurDocument(d);
+    if (EdLispFunctionDefined("OnEnergyCoeSetting"))
+      ++count;
+  }
+  acDocManager->setCurDocument(current);
+  return count;
+}
+
 class SimulationLinkModule : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,28 +71,38 @@
     if (previous)
       acDocManager->setCurDocument(previous);
   }
+  // All that the module registers is there; `when` names the moment in a failure's message.
+  static void ExpectRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<AcEdCommand> cmds = acedRegCmds()->commandsOf("SimulationLink");
+    ASSERT_EQ(cmds.size(), 20u);
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      EXPECT_EQ(cmds[i].globalName, kOrder[i]) << i;
+      EXPECT_EQ(cmds[i].commandFlags, std::string(kOrder[i]) == "Doe2GJ" ? 1 : 0) << kOrder[i];
+    }
+    EXPECT_EQ(DrawingsWithLispFunction(), acDocManager->documents().size());
+    ASSERT_NE(g_EnSimulators.GetEnSim("DOE2.1E"), nullptr);
+    EXPECT_STREQ(g_EnSimulators.GetEnSim("DOE2.1E")->GetKey(), "DOE2.1E");
+  }
+  // Nothing of it is left, in no drawing.
+  static void ExpectGone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(acedRegCmds()->hasGroup("SimulationLink"));
+    EXPECT_EQ(DrawingsWithLispFunction(), 0u);
+    EXPECT_EQ(g_EnSimulators.GetEnSim("DOE2.1E"), nullptr);
+  }
   AcApDocument* previous = nullptr;
   AcApDocument* doc = nullptr;
 };
 
 TEST_F(SimulationLinkModule, commands_lisp_function_and_engine_live_while_the_module_is_loaded) {
-  const std::vector<AcEdCommand> cmds = acedRegCmds()->commandsOf("SimulationLink");
-  ASSERT_EQ(cmds.size(), 20u);
-  for (size_t i = 0; i < cmds.size(); ++i) {
-    EXPECT_EQ(cmds[i].globalName, kOrder[i]) << i;
-    EXPECT_EQ(cmds[i].commandFlags, std::string(kOrder[i]) == "Doe2GJ" ? 1 : 0) << kOrder[i];
-  }
-  EXPECT_TRUE(EdLispFunctionDefined("OnEnergyCoeSetting"));
-  ASSERT_NE(g_EnSimulators.GetEnSim("DOE2.1E"), nullptr);
-  EXPECT_STREQ(g_EnSimulators.GetEnSim("DOE2.1E")->GetKey(), "DOE2.1E");
+  ExpectRegistered("loaded");
 
   ASSERT_TRUE(acrxDynamicLinker->unloadModule(SIMULATION_LINK_PLUGIN));
-  EXPECT_FALSE(acedRegCmds()->hasGroup("SimulationLink"));
-  EXPECT_FALSE(EdLispFunctionDefined("OnEnergyCoeSetting"));
-  EXPECT_EQ(g_EnSimulators.GetEnSim("DOE2.1E"), nullptr);
+  ExpectGone("unloaded");
   AdsOutCapture quiet;
   ASSERT_TRUE(acrxDynamicLinker->loadModule(SIMULATION_LINK_PLUGIN, false));
-  EXPECT_EQ(acedRegCmds()->commandsOf("SimulationLink").size(), 20u) << "registered once again";
+  ExpectRegistered("registered once again");
 }
 
 TEST_F(SimulationLinkModule, the_lisp_function_runs_the_energy_efficiency_settings) {
@@ -98,6 +123,25 @@
   ASSERT_FALSE(responder.Transcript().empty());
   EXPECT_NE(responder.Transcript()[0].find("能效参数设置"), std::string::npos) << responder.Transcript()[0];
   SetCurWorkSet(previousWs);
+}
+
+TEST_F(SimulationLinkModule, a_drawing_made_or_closed_while_the_module_is_loaded_keeps_the_registrations) {
+  const size_t before = acDocManager->documents().size();
+  AcApDocument* later = acDocManager->newDocument();
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(acDocManager->curDocument(), later);
+  ASSERT_EQ(acDocManager->documents().size(), before + 1);
+  ExpectRegistered("a drawing made after the load");
+
+  // Closing a drawing takes the function from that drawing only.
+  acDocManager->closeDocument(later);
+  ASSERT_EQ(acDocManager->documents().size(), before);
+  ExpectRegistered("the later drawing closed");
+
+  // The unload reaches the drawings that are not current too.
+  ASSERT_NE(acDocManager->newDocument(), nullptr);
+  ASSERT_TRUE(acrxDynamicLinker->unloadModule(SIMULATION_LINK_PLUGIN));
+  ExpectGone("unloaded with a further drawing open");
 }
 
 // cadhost with the shipped data, SimulationLink loaded, a drawing when given and the script lines
